The card dialogue tests can only start the simulator with the demo card table, so they exercise only the card numbers and holder names that table contains. The limits of the card data need cover of their own: card numbers that need more than 32 bits or are negative, holder names from empty up to the 255 bytes that fit the wire, and each value of the status and lock status bytes. A mistake at those edges could show the wrong person's name or let a refused card through. The current tests must keep passing unchanged.

The fixture's Run function does two jobs today. It loads cards.txt from T7_DEMO_DATA into options.table, and it starts the simulator with the requested fault and compression. The fault and the compression are parameters, but the table is not. A test that needs a particular card therefore has to find it in the demo data, and a card that is absent there can be part of a dialogue only as an unknown one.

That is a real limitation, because the interesting edges of this protocol lie in the data. The card number is a signed 64-bit value, the holder name is preceded by a single length byte, and the status and lock status are one byte each. Each of these fields has a range that is easy to state and easy to get wrong in one place. A demo table is written to look like ordinary cards, so it is the wrong place to look for the extremes.

I could extend cards.txt with extreme cards, but that file is also demo data, and a 255-byte name in it would serve nobody who runs the demo. It would also separate the test from the values it depends on. Building the table inside the test keeps the input and the expectation side by side. The simulator already takes its table through ServerOptions, so nothing outside the tests has to change.

I prefer an overload of Run that takes a CardTable first, with the present Run loading the demo table and passing it on. Calls such as Run() and Run(cards::Fault::ShortReply) still resolve to the present signature, because the new one has no default for its table. Keeping the name also means that the comments which speak of calling Run stay correct. Only the fixture's opening comment has to change, since it says that each Run uses the demo table.

The tables themselves are maps from number to Card, and writing the number twice per entry invites mistakes. A small helper, TableOf, takes a list of cards and keys each one by its own number. The limit of 255 appears in several tests, so it gets one constant, kLongestHolder, derived from the maximum of uint8_t.

For the card number, the most useful check is a set of numbers that would collide if part of the value were lost. 1000 and 4294968296 have the same low 32 bits, because the second is 2 to the power of 32 plus 1000. If both are in the table with different holders, "Low" and "High", a number truncated to 32 bits returns "Low" for both, and the second expectation fails. Adding -1000 covers the sign, and the largest int64_t covers the top of the range.

I also want the neighbour of the largest number to be refused as "Нет такой карты". Without that, a server that matched loosely could still satisfy the positive cases. The smallest int64_t is better pinned at the message level, where the expected bytes are simple: the 0x05 request byte, seven zero bytes, 0x80 and three zero bytes. The largest number is the counterpart, with seven 0xff bytes followed by 0x7f, and zero gives a message that is all zeros after the request byte.

For the holder, the simulator cuts a name to 255 bytes before it sends it. Three cards cover the dialogue: an empty name, a name of exactly 255 letters, and the same name with "cut" appended. The last two must both come back as the 255 letters. I run these with plain and with packed replies, because a long run of one letter is exactly the kind of content that packing shortens, and an error in unpacking it would show up as a wrong length.

The short reply fault deserves the long name too. At present the test runs the fault against the demo table, asks for card 1000, and expects an unusable card with "Ошибка чтения информации о клиенте". With a table whose card 1000 has a 255-letter holder, the same call must give the same refusal, and the holder must be empty. That last expectation matters because a partly read reply should not hand a name to the caller.

The dialogue is a poor place for exhaustive ranges, since every value would cost a connection and three requests. ReadCardInformation works on raw bytes, so trying all 256 values there is cheap. The comment above its present test describes the layout: a status byte, a length byte, the holder and the lock status. I can place one varying byte first in the status position and then in the lock status position, and check both within the same loop.

The expected results follow the documented rule. Zero is usable, 12 to 19 have their own reasons, and everything else is a reading error. The two positions use different error texts: kClientInfoError for the status and kCardReadError for the lock status. For example, {13, 2, 'A', 'n', 0} must give "Счет удален" with no holder, while {0, 2, 'A', 'n', 13} must give the same reason with holder "An". The same loop can check CardStatusReason directly, including that it returns null outside 12 to 19.

The length byte gets a similar loop from 0 to 255. I use 0xC6, which is one byte in CP1251 and becomes the two-byte letter "Ж" in UTF-8, so the converted name is twice as long as the received one. For length 200 the reply without its lock status is 202 bytes and must be refused. With a final zero it is 203 bytes and must give a usable card whose holder is 400 bytes of UTF-8. Lengths of 128 and above would also expose a length byte that is read as a signed char.

One point rests on code that I infer and do not check here. The simulator probably hides most of the card number in its log with a function that copes with a negative number, so I use -1000 in the dialogue and leave the smallest int64_t to the byte check. No expectation depends on how such a number looks in the log.

Taken together, a failure should say which value broke, so each check inside a loop prints the card number, the byte value or the length. The fixed texts that cross the network stay written out as literals, as they are now, while the exhaustive loops use the cardreason constants to keep the mapping readable. The opening comment of the tests should also mention the limits, because it lists what they cover.

@@ -1,7 +1,11 @@
 // The order server's card dialogue against the card server simulator on loopback: every kind of card in the demo
-// table, every fault, compressed replies, and dialogues from several threads at once.
+// table, the limits of the card number, the holder and the status bytes, every fault, compressed replies, and
+// dialogues from several threads at once.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -14,14 +18,28 @@
 
 namespace {
 
-// Fixture that starts a card server simulator with the demo card table on each Run and gathers
-// every line the simulator logs. Run can be called more than once in one test. Each call replaces
+// The longest holder a card information reply can carry, in bytes: its length is a single byte.
+constexpr std::size_t kLongestHolder = std::numeric_limits<uint8_t>::max();
+
+// A card table of the given cards, each under its own number, for tests that choose their cards themselves.
+cards::CardTable TableOf(const std::vector<cards::Card>& list) {
+  cards::CardTable table;
+  for (const cards::Card& card : list) table[card.number] = card;
+  return table;
+}
+
+// Fixture that starts a card server simulator on each Run, with the demo card table or with the table
+// given to Run, and gathers every line the simulator logs. Run can be called more than once in one
+// test. Each call replaces
 // m_server, which is why the looping tests Stop the previous server before calling Run again.
 class CardDialogueTest : public ::testing::Test {
  protected:
   void Run(cards::Fault fault = cards::Fault::None, bool compress = false) {
+    Run(cards::LoadCardTable(std::string(T7_DEMO_DATA) + "/cards.txt"), fault, compress);
+  }
+  void Run(cards::CardTable table, cards::Fault fault = cards::Fault::None, bool compress = false) {
     cards::ServerOptions options;
-    options.table = cards::LoadCardTable(std::string(T7_DEMO_DATA) + "/cards.txt");
+    options.table = std::move(table);
     options.fault = fault;
     options.compress = compress;
     // The callback appends under m_mutex, and ServerLog copies under the same lock, so a test
@@ -64,6 +82,28 @@
     // Each Ask costs three requests: greeting, protocol and card information. Two Asks therefore
     // give 6.
     EXPECT_EQ(m_server->Requests(), 6) << "greeting, protocol and card information, twice";
+    m_server->Stop();
+  }
+}
+
+// The holder's length is one byte on the wire, and the simulator cuts a longer name to what fits. The
+// empty, the longest and the cut name must arrive with every byte that was sent, packed or not.
+TEST_F(CardDialogueTest, EmptyAndLongestHoldersArriveWhole) {
+  const std::string longest(kLongestHolder, 'n');
+  const cards::CardTable table =
+      TableOf({{1000, 0, 0, ""}, {1001, 0, 0, longest}, {1002, 0, 0, longest + "cut"}});
+  struct Case {
+    int64_t card;
+    std::string holder;
+  };
+  const Case cases[] = {{1000, ""}, {1001, longest}, {1002, longest}};
+  for (const bool compress : {false, true}) {
+    Run(table, cards::Fault::None, compress);
+    for (const Case& c : cases) {
+      const TCardCheck check = Ask(c.card);
+      EXPECT_TRUE(check.usable) << c.card << ": " << check.reason;
+      EXPECT_EQ(check.holder, c.holder) << c.card;
+    }
     m_server->Stop();
   }
 }
@@ -107,6 +147,28 @@
   EXPECT_EQ(Ask(2018).holder, "Заблокированный Владелец 18") << "a locked card was read whole";
 }
 
+// The first two numbers have the same low 32 bits and the third differs from the first in its sign, so a
+// number that lost a part on its way would give another card's holder or none.
+TEST_F(CardDialogueTest, CardNumbersKeepTheirHighBytesAndTheirSign) {
+  constexpr int64_t kLargest = std::numeric_limits<int64_t>::max();
+  constexpr int64_t kSmallest = std::numeric_limits<int64_t>::min();
+  const std::vector<cards::Card> list = {{1000, 0, 0, "Low"},
+                                         {(int64_t{1} << 32) + 1000, 0, 0, "High"},
+                                         {-1000, 0, 0, "Negative"},
+                                         {kLargest, 0, 0, "Largest"}};
+  Run(TableOf(list));
+  for (const cards::Card& card : list) {
+    const TCardCheck check = Ask(card.number);
+    EXPECT_TRUE(check.usable) << card.number << ": " << check.reason;
+    EXPECT_EQ(check.holder, card.holder) << card.number;
+  }
+  EXPECT_EQ(Ask(kLargest - 1).reason, "Нет такой карты") << "only the exact number is known";
+  // Zero and both ends of the range, byte for byte.
+  EXPECT_EQ(CardInfoMessage(0), std::string("\x05\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00", 12));
+  EXPECT_EQ(CardInfoMessage(kLargest), std::string("\x05\xff\xff\xff\xff\xff\xff\xff\x7f\x00\x00\x00", 12));
+  EXPECT_EQ(CardInfoMessage(kSmallest), std::string("\x05\x00\x00\x00\x00\x00\x00\x00\x80\x00\x00\x00", 12));
+}
+
 TEST_F(CardDialogueTest, TheCardNumberTravelsAsASigned64BitNumber) {
   Run();
   Ask(4276550012345678);
@@ -132,6 +194,13 @@
   const TCardCheck check = Ask(1000);
   EXPECT_FALSE(check.usable);
   EXPECT_EQ(check.reason, "Ошибка чтения информации о клиенте");
+  m_server->Stop();
+  // The longest holder without its lock status is refused the same way, and no name is handed out.
+  Run(TableOf({{1000, 0, 0, std::string(kLongestHolder, 'n')}}), cards::Fault::ShortReply);
+  const TCardCheck longest = Ask(1000);
+  EXPECT_FALSE(longest.usable);
+  EXPECT_EQ(longest.reason, cardreason::kClientInfoError);
+  EXPECT_EQ(longest.holder, "");
 }
 
 TEST_F(CardDialogueTest, FaultsOfTheCardServerGiveTheReasonOfTheStepThatFailed) {
@@ -207,6 +276,31 @@
   for (int t = 0; t < kThreads; ++t) EXPECT_EQ(wrong[static_cast<size_t>(t)], 0) << "thread " << t;
 }
 
+// The status and the lock status are driven over all 256 values of their byte. Only 0 lets the card be
+// used, 12 to 19 give the reasons below in that order, and any other value gives a reading error.
+TEST(CardInformation, EveryValueOfTheStatusAndTheLockStatusIsDecided) {
+  const char* const reasons[] = {cardreason::kNoSuchCard, cardreason::kAccountDeleted, cardreason::kWithdraw,
+                                 cardreason::kExpired,    cardreason::kOutdated,       cardreason::kNotNow,
+                                 cardreason::kBlocked,    cardreason::kForbidden};
+  for (int value = 0; value <= 255; ++value) {
+    const uint8_t byte = static_cast<uint8_t>(value);
+    const char* known = value >= 12 && value <= 19 ? reasons[value - 12] : nullptr;
+    EXPECT_STREQ(CardStatusReason(byte), known) << value;
+
+    const std::vector<uint8_t> withStatus = {byte, 2, 'A', 'n', 0};
+    const TCardCheck status = ReadCardInformation(withStatus.data(), withStatus.size(), "CP1251");
+    EXPECT_EQ(status.usable, value == 0) << value;
+    EXPECT_EQ(status.reason, value == 0 ? "" : (known ? known : cardreason::kClientInfoError)) << value;
+    EXPECT_EQ(status.holder, value == 0 ? "An" : "") << value;
+
+    const std::vector<uint8_t> withLock = {0, 2, 'A', 'n', byte};
+    const TCardCheck lock = ReadCardInformation(withLock.data(), withLock.size(), "CP1251");
+    EXPECT_EQ(lock.usable, value == 0) << value;
+    EXPECT_EQ(lock.reason, value == 0 ? "" : (known ? known : cardreason::kCardReadError)) << value;
+    EXPECT_EQ(lock.holder, "An") << value;
+  }
+}
+
 // ReadCardInformation is driven on raw replies. A reply is a status byte, a length byte, that many
 // holder bytes and then a lock status byte. For example, {0,2,'A','n',19} gives holder "An" and
 // refuses the card on lock status 19. A status such as 12 refuses at once without further bytes.
@@ -242,4 +336,24 @@
   }
 }
 
+// The length byte is driven over all its values. The letter is one byte in the card server's code page and
+// two in UTF-8, so the converted holder is twice as long as the one received.
+TEST(CardInformation, EveryHolderLengthIsReadWholeAndNeedsItsLockStatus) {
+  std::string holder;
+  for (std::size_t length = 0; length <= kLongestHolder; ++length) {
+    std::vector<uint8_t> reply = {0, static_cast<uint8_t>(length)};
+    reply.insert(reply.end(), length, uint8_t{0xC6});
+    const TCardCheck cut = ReadCardInformation(reply.data(), reply.size(), "CP1251");
+    EXPECT_FALSE(cut.usable) << length;
+    EXPECT_EQ(cut.reason, cardreason::kClientInfoError) << length;
+
+    reply.push_back(0);
+    const TCardCheck whole = ReadCardInformation(reply.data(), reply.size(), "CP1251");
+    EXPECT_TRUE(whole.usable) << length;
+    EXPECT_EQ(whole.reason, "") << length;
+    EXPECT_EQ(whole.holder, holder) << length;
+    holder += "Ж";
+  }
+}
+
 }  // namespace
